The Enter chain tests leave gaps between the boxes. Today a form that stores into a neighbouring value, or runs before the final Enter, could slip past the intermediate checks. Unconfirmed typing is tried only in Text1. Please make the tests hold Text1, Text3 and Text2 to the same rules: Enter stores that box's own number, the keypad's Enter works like the main one, and typing, Backspace and Tab store nothing. Tab's own order should be checked too, as should a corrected y1, which must count from the next run.

The chain has three boxes with three separate handlers, so a mistake can sit in one of them while the other two work. The present checks mostly look at the value that a box should store and at where the focus goes. They say little about what must not happen at the same moment, and several rules are tried in one box only. I want the tests to state these rules for each box, without touching the program.

The first gap is in `EnterStoresAndMovesAlong`. After "0.5" in Text1 it checks `x1` and the focus, and after "2" in Text3 it checks `y1` and the focus. Suppose the handler of Text3 stored its number in both `y1` and `x2`. The present lines would pass, because `x2` is read only after the third Enter, which overwrites it with 0.5. With the new lines, `x2.isEmpty()` is checked right after the second Enter and fails, since `x2` would hold 2.

The same place should also show that the first two Enters run nothing. A run started too early would at present show up, if at all, only in the final count, where it is hard to tell which key caused it. Expecting `listedCount(form)` to be 0 after each of the first two Enters places the fault at the key that made it. I use `isEmpty()` for the untouched values rather than comparing with 0, because a stored 0 and an empty value are different states here, and the test of the design texts already relies on that difference.

`DesignTextsReadAsZero` stops when the focus reaches Text2, so the third untouched box is never confirmed there. I carry the test on with one more Enter. `x2` should then be a double 0, and the run goes from 0 to 0. Such a run lists only its starting row, so with `y1` also 0 the table must hold exactly "0.00    0.00000". No equation is selected at that point, but this does not matter, because the starting row shows `y1` itself and not a slope. I also check the kind of `y1`, so that the claim about a double 0 covers the three values.

The keypad's Enter arrives as `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. The test above presses the keypad key in Text3, but on a design text, so it does not show that a typed number is taken over. I add a test that walks the chain with the keypad key alone. It types 0.5, 2 and 0.55, three different numbers, so a value that lands in the wrong place cannot look right by accident.

With the third equation selected the slope is 2 everywhere, so the expected rows can be worked out by hand. From `x1` = 0.5 to `x2` = 0.55 there is one step of 0.05, and 2 + 0.05 · 2 is 2.1. The table must read "0.50    2.00000" and "0.55    2.10000". I looked at the rounding of this range as well: in doubles, 0.55 − 0.5 comes out slightly above 0.05, so the quotient lies just above 1 and the second row is not lost.

I considered turning the key into a test parameter, so that the number-reading cases would run once per Enter key. The fixture's `typeAndEnter` always presses `Qt::Key_Return`, so that would need a second typing helper, and it would repeat cases about how text is read that have nothing to do with the key. One separate walk through the chain answers the question more directly. `QTest::keyClicks` and `QTest::keyClick` are enough for it.

`NumberWithoutEnterIsNotUsed` puts an unconfirmed 5 into Text1 and then runs. I put an unconfirmed 7 into Text3 as well. The expected rows stay "0.00    1.00000" and "0.05    1.10000". If the run read `y1` from the box, the rows would start at 7.00000 and go on to 7.10000, so the existing comparison becomes sensitive to this second mistake. I also check that `y1` is still 1 after the run, and the comment about the unconfirmed number has to name both of them.

`OtherKeysEditAndStartNothing` types "12", presses Backspace and then Tab, but only in Text1, and it looks only at `x1`. The new loop does this in the three boxes and then expects `x1`, `y1` and `x2` to be empty, with the table empty too. The check on the remaining text "1" stays and now applies to each box, with the object name in the failure message so that the faulty box is clear at once.

The loop also gives a natural place to check the Tab order. The form keeps two different orders on purpose: Tab goes Text1, Text2, Text3, while Enter goes Text1, Text3, Text2. Someone tidying up could easily make them equal. I therefore do not call `setFocus` inside the loop. Each pass expects the focus to be where the previous Tab left it. I do not check where Tab goes after Text3, since that is not part of this chain.

One more case is missing, and it is the one a learner meets most often: running, correcting the initial value and running again. In the new test the first run has `x1` = 0, `y1` = 1 and `x2` = 0, and lists "0.00    1.00000". Then 3 is confirmed in Text3. `y1` must be 3 at once and the focus must move to Text2, but the count must still be 1, because Enter in Text3 does not run.

A plain Enter in Text2 then runs again, as the box still holds 0. The earlier row stays, so the table must read "0.00    1.00000" followed by "0.00    3.00000". Comparing the whole list shows both that the old row is kept and that the new start is used. I clear Text3 before typing, because otherwise the 3 might be appended to the 1 that is already there.

These expectations rest on values that begin empty in a fresh window. The existing checks show this for `x1`, and `y1` and `x2` are probably set up in the same way, which the first run of the tests will confirm. Finally, the comment at the top of the file should mention the keypad key and the separate Tab order, since both are now part of what the tests check.

@@ -2,7 +2,8 @@
  * Drives the form's boxes with Qt key events to check the Enter chain. Enter in Text1 stores x1
  * and moves the focus to Text3, Enter there stores y1 and moves on to Text2, and Enter in Text2
  * stores x2 and runs, listing rows while the focus stays put. Only a number confirmed with Enter
- * is stored; other keys edit the box without storing or running anything.
+ * is stored; other keys edit the box without storing or running anything. The keypad's Enter does
+ * the same as the main one, and Tab visits the boxes in an order of its own: Text1, Text2, Text3.
  */
 #include "tests/app/FormFixture.h"
 
@@ -20,9 +21,16 @@
     EXPECT_EQ(focusName(), "Text1");
     typeAndEnter("0.5");
     EXPECT_EQ(form.values().x1.doubleValue(), 0.5);
+    // Each Enter stores the number of its own box alone, and the first two run nothing.
+    EXPECT_TRUE(form.values().y1.isEmpty());
+    EXPECT_TRUE(form.values().x2.isEmpty());
+    EXPECT_EQ(listedCount(form), 0u);
     EXPECT_EQ(focusName(), "Text3");
     typeAndEnter("2");
     EXPECT_EQ(form.values().y1.doubleValue(), 2.0);
+    EXPECT_EQ(form.values().x1.doubleValue(), 0.5);
+    EXPECT_TRUE(form.values().x2.isEmpty());
+    EXPECT_EQ(listedCount(form), 0u);
     EXPECT_EQ(focusName(), "Text2");
     typeAndEnter("0.5");
     EXPECT_EQ(form.values().x2.doubleValue(), 0.5);
@@ -85,8 +93,37 @@
     EXPECT_EQ(form.values().x1.doubleValue(), 0.0);
     EXPECT_EQ(focusName(), "Text3");
     QTest::keyClick(form.Text3, Qt::Key_Enter); // the keypad's Enter
+    EXPECT_EQ(form.values().y1.kind(), Value::Kind::Double);
     EXPECT_EQ(form.values().y1.doubleValue(), 0.0);
     EXPECT_EQ(focusName(), "Text2");
+    QTest::keyClick(form.Text2, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(form.values().x2.kind(), Value::Kind::Double);
+    EXPECT_EQ(form.values().x2.doubleValue(), 0.0);
+    // The run from 0 to 0 lists only its starting row.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0.00    0.00000"}));
+}
+
+TEST_F(EnterChainTest, KeypadEnterWalksTheWholeChain)
+{
+    clickEquation(2);
+    form.Command1->click();
+    // Three different numbers, so that none can pass for another.
+    QTest::keyClicks(form.Text1, "0.5");
+    QTest::keyClick(form.Text1, Qt::Key_Enter);
+    EXPECT_EQ(form.values().x1.doubleValue(), 0.5);
+    EXPECT_EQ(focusName(), "Text3");
+    QTest::keyClicks(form.Text3, "2");
+    QTest::keyClick(form.Text3, Qt::Key_Enter);
+    EXPECT_EQ(form.values().y1.doubleValue(), 2.0);
+    EXPECT_EQ(focusName(), "Text2");
+    QTest::keyClicks(form.Text2, "0.55");
+    QTest::keyClick(form.Text2, Qt::Key_Enter);
+    QApplication::processEvents();
+    EXPECT_EQ(form.values().x2.doubleValue(), 0.55);
+    EXPECT_EQ(focusName(), "Text2");
+    // One step at the constant slope of 2: 2 + 0.05 · 2 = 2.10000.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0.50    2.00000", "0.55    2.10000"}));
 }
 
 TEST_F(EnterChainTest, NumberWithoutEnterIsNotUsed)
@@ -95,12 +132,14 @@
     form.Command1->click();
     typeAndEnter("0");
     typeAndEnter("1");
-    // Typed, not confirmed: the run still starts from x1 = 0.
+    // Typed, not confirmed: the run still starts from x1 = 0 and y1 = 1.
     form.Text1->setText("5");
+    form.Text3->setText("7");
     form.Text2->setFocus();
     typeAndEnter("0.05");
+    EXPECT_EQ(form.values().y1.doubleValue(), 1.0);
     // The rows fit a constant slope of 2 from x1 = 0: 1 + 0.05 · 2 = 1.10000. The unconfirmed 5
-    // plays no part.
+    // and 7 play no part.
     EXPECT_EQ(listed(), (std::vector<std::string>{"0.00    1.00000", "0.05    1.10000"}));
     EXPECT_EQ(form.values().x1.doubleValue(), 0.0);
 }
@@ -108,12 +147,19 @@
 TEST_F(EnterChainTest, OtherKeysEditAndStartNothing)
 {
     form.Command1->click();
-    QTest::keyClicks(form.Text1, "12");
-    QTest::keyClick(form.Text1, Qt::Key_Backspace);
-    QTest::keyClick(form.Text1, Qt::Key_Tab);
-    // Tab moves on without storing, so x1 stays empty and nothing runs.
-    EXPECT_EQ(form.Text1->text(), "1");
+    // Tab alone moves the focus here: from Text1 to Text2 and on to Text3, while Enter would visit
+    // Text3 before Text2.
+    for (QLineEdit* box : {form.Text1, form.Text2, form.Text3}) {
+        EXPECT_EQ(focusName(), box->objectName());
+        QTest::keyClicks(box, "12");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->text(), "1") << box->objectName().toStdString();
+    }
+    // Tab moves on without storing, so the three values stay empty and nothing runs.
     EXPECT_TRUE(form.values().x1.isEmpty());
+    EXPECT_TRUE(form.values().y1.isEmpty());
+    EXPECT_TRUE(form.values().x2.isEmpty());
     EXPECT_EQ(listedCount(form), 0u);
 }
 
@@ -130,5 +176,26 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"0.00    0.00000", "0.00    0.00000"}));
 }
 
+TEST_F(EnterChainTest, CorrectedNumberCountsFromTheNextRun)
+{
+    clickEquation(2);
+    form.Command1->click();
+    typeAndEnter("0");
+    typeAndEnter("1");
+    typeAndEnter("0");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0.00    1.00000"}));
+    // Enter in Text3 stores the new y1 at once but runs nothing.
+    form.Text3->setFocus();
+    form.Text3->clear();
+    typeAndEnter("3");
+    EXPECT_EQ(form.values().y1.doubleValue(), 3.0);
+    EXPECT_EQ(focusName(), "Text2");
+    EXPECT_EQ(listedCount(form), 1u);
+    // Text2 still holds 0, so Enter alone runs again, now from the new y1.
+    QTest::keyClick(form.Text2, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0.00    1.00000", "0.00    3.00000"}));
+}
+
 } // namespace
 } // namespace rk
